Several tests of the project list claim that a reload or a newer search replaces the list, yet they would still pass if it did not. The late-answer test does not make the older answer late, and it leaves out a late next page. The F5 check accepts the old rows. The tap-during-reload test reloads the same projects. The editor-reload test finds the search box empty without ever filling it, and its final call with no list open goes unchecked. Make these tests fail when the behaviour they describe is broken, without loosening existing checks.

The tests concerned here are about one list taking the place of another. In each of them the final state being checked can also be reached when the replacement goes wrong. I want the old list and the new list to differ in something the test reads, and I want the checks to run at a moment when a wrong result would show.

The late-answer test is the weakest. It scripts one handler with a 400 ms delay, then starts the full list and a search for "4" back to back. Both answers are held for the same time, so the older one probably arrives first or together with the newer one. If the controller did not drop it, its rows would go in first and the search's first page would then replace them. After the 600 ms wait the list would hold ids containing 4 and `page()` would be 2, exactly as when the answer is dropped.

To make the older answer really late, I give it its own delay. The fake backend takes queued steps one per call and keeps the last one for later calls, so I can queue a step with a 1000 ms delay followed by one without any. The full list gets the slow step and the search gets the quick one. All steps have to be queued before the first call, because a lone step stays in place after use and would be taken again by the next request.

The order in which requests reach the backend now matters. If the search overtook the full list on the way, it would take the slow step and the test would prove nothing. I therefore wait until the older request has been recorded before I start the newer one. The older task is left pending meanwhile, which is the situation the test is about.

The comment above that test says that a late answer is not appended, but both of its requests are first pages, and a first page replaces the list instead of extending it. A late page 2 is the answer that could be appended. I make the test data-driven with two rows: in one the late answer is page 1, in the other it is page 2 of a full list already holding 20 items. The paging class promises to drop both, since a reload overtakes any load under way.

Take the search for "4" over 45 projects, which matches 10 of them. In the first-page row, a controller that wrongly accepts the late answer shows 10 items and then 20 unfiltered ones about a second later. In the next-page row, 10 would grow to 30. Under the present lines the first mistake probably ends with the 10 matches and goes unnoticed, and the second is never tried. With the new lines I check for 10 items once the search is in, wait for the delay plus 500 ms, and check for 10 again. The existing loop over the ids and the `page()` check stay after that.

I also compare `listEpoch()` before and after that wait. It rises each time page 1 replaces the list, so it catches a late first page even if its rows happened to look right. I considered checking the result of the older task instead, but what the user sees is the list, and the epoch together with the count describes the list directly.

The F5 check at the end of the paging test has a similar hole. The list holds 45 items when F5 is pressed, and a reload keeps the old rows until page 1 arrives. The condition `items.size() >= 20` is therefore true of the old 45 rows at once. The footer condition before it does not help much, because a reload re-arms loading more as soon as it starts. I record the epoch before the key press and wait for it to be one higher. Only then does the size check speak about the reloaded rows. It stays at "at least 20", since the grid may already have loaded a further page by then.

The tap test presses F5 and clicks the second card while the reload is delayed by 500 ms. The reload returns the same five projects, so the second row is id 4 before and after it. A click resolved against the new list would open `/info/4` too. I let the reload answer with six projects, which puts id 5 in the second row of the new list. The old row still gives 4, so the route now tells the two lists apart.

After the click I check that the header is still refreshing, which shows that the click landed before the answer. Once the header is idle, I check for 6 rows and for id 5 in the second row. Without this last check, a reload that never delivered its rows would leave the route check looking fine for the wrong reason. The 500 ms delay remains enough, because the test already relies on it when it checks the header just before the click.

The editor test assigns "2" to the controller's `keyword` and later verifies that the search box is empty. Nothing is ever put into the box, so that check passes whether or not the reload clears it. I type "2" into the box instead and wait for the search to go out, with a timeout that leaves room for the debounce. Among ids 1 to 30, twelve contain a 2: 2, 12 and 20 to 29. I wait for 12 items and check that both the keyword and the box hold "2" before the reload is called.

That also makes the reloaded list distinguishable. Before the page is destroyed I wait for at least 20 items, which the 12 search results cannot satisfy. The request count is taken after the typed search has finished, so the existing expectation of exactly one more request still holds: a page of 12 is shorter than the page size and ends the list without asking for another.

The last line of that test calls `reloadCurrent()` with no list open and only says in a comment that nothing happens. I count the requests after the page is gone, make the call, wait 200 ms and expect the same count. Since I have already waited for the reloaded rows, no earlier request should still be under way to disturb the comparison.

The cost is a longer run, mostly from the two rows of the late-answer test, which each wait about a second and a half. A shorter delay would bring the older answer closer to the newer one on a slow machine and weaken the point of the test. If the newer answer were slower than 1000 ms but still within the 3000 ms timeout, the test would still pass with a correct controller, so a delay of that size can only cost sensitivity and does not cause false failures.

@@ -171,10 +171,14 @@
         QCOMPARE(page->model()->index(44).data(ProdGridModel::IdRole).toLongLong(), 1);
 
         // F5 starts again from the first page, with the footer ready to load again.
+        const quint64 epoch = c->listEpoch();
         page->grid()->setFocus();
         QTest::keyClick(page->grid(), Qt::Key_F5);
         QTRY_COMPARE(keywordsSent(m_backend).size(), 2);
         QTRY_VERIFY(c->refreshCtrl()->footer() != RefreshController::Footer::noMore);
+        // The 45 old rows stay until the new first page arrives, so their number alone proves
+        // nothing; the list epoch rises when page 1 has replaced them.
+        QTRY_COMPARE(c->listEpoch(), epoch + 1);
         // At least 20 rather than exactly 20, because after the reset the grid may already have
         // loaded further pages.
         QTRY_VERIFY(c->items.size() >= 20);
@@ -218,23 +222,47 @@
         QVERIFY(page->findChild<QLabel *>("prod_empty")->isVisible());
     }
 
-    // An answer for a list that a newer search replaced is dropped, not appended.
+    // An answer for a list that a newer search replaced is dropped: a late first page does not take
+    // the list's place again, and a late next page is not appended.
+    void lateAnswersAreDropped_data()
+    {
+        // nextPage chooses the late answer: page 1 of the full list, or its page 2 once page 1 is
+        // in the list.
+        QTest::addColumn<bool>("nextPage");
+        QTest::newRow("first page") << false;
+        QTest::newRow("next page") << true;
+    }
     void lateAnswersAreDropped()
     {
-        // The 400 ms delay keeps the first answer in flight while the second request is made, so
-        // both answers arrive after the newer search began.
+        QFETCH(bool, nextPage);
+        // Scripted steps are taken one per request, so they are all queued before the first call:
+        // page 1 at once when page 2 is the late one, then the late answer, then the newer
+        // search's answer at once.
+        const int lateMs = 1000;
         TestEnv &env = *m_env;
-        m_backend.handle(kGoodsShop, pages(45), 400);
+        if (nextPage)
+            m_backend.handle(kGoodsShop, pages(45));
+        m_backend.handle(kGoodsShop, pages(45), lateMs);
+        m_backend.handle(kGoodsShop, pages(45));
         ProdIndexController c;
-        // The first call asks for the full list and the second replaces it with a search for "4";
-        // both are first pages, as the true argument is passed to each.
-        auto old = c.getData(true, QString());
+        if (nextPage) {
+            auto shown = c.getData(true, QString());
+            QTRY_COMPARE_WITH_TIMEOUT(c.items.size(), 20, 3000);
+        }
+        const size_t before = m_backend.requests(kGoodsShop).size();
+        // The older request must have reached the backend, and so have the slow step, before the
+        // search for "4" is made.
+        auto old = c.getData(!nextPage, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.requests(kGoodsShop).size(), before + 1, 3000);
         auto newer = c.getData(true, QStringLiteral("4"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_backend.requests(kGoodsShop).size(), size_t(2), 3000);
-        // The 600 ms wait after the first rows appear lets the older answer arrive too, so the
-        // checks below see whatever it would have added.
-        QTRY_VERIFY_WITH_TIMEOUT(!c.items.isEmpty(), 3000);
-        QTest::qWait(600);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.requests(kGoodsShop).size(), before + 2, 3000);
+        // The newer answer comes first; waiting longer than the delay then lets the older answer
+        // arrive too, so the checks below see whatever it would have changed.
+        QTRY_COMPARE_WITH_TIMEOUT(c.items.size(), 10, 3000);
+        const quint64 epoch = c.listEpoch();
+        QTest::qWait(lateMs + 500);
+        QCOMPARE(c.items.size(), 10);
+        QCOMPARE(c.listEpoch(), epoch);
         for (const auto &g : c.items)
             QVERIFY2(QString::number(g.id()).contains(QLatin1Char('4')), qPrintable(QString::number(g.id())));
         // Searching "4" matches 10 projects, a single short page; page() at 2 shows that exactly
@@ -430,8 +458,9 @@
         // one.
         m_backend.clearScripts();                    // and what was recorded
         // With a 500 ms delay the header stays at refreshing long enough for the click to land
-        // during the reload.
-        m_backend.handle(kGoodsShop, pages(5), 500); // the reload is slow
+        // during the reload. The answer has one project more, so row 1 of the new list is id 5 and
+        // not the id 4 drawn until then.
+        m_backend.handle(kGoodsShop, pages(6), 500); // the reload is slow
         page->grid()->setFocus();
         QTest::keyClick(page->grid(), Qt::Key_F5);
         QTRY_COMPARE(m_backend.requests(kGoodsShop).size(), size_t(1));
@@ -442,7 +471,12 @@
         QCOMPARE(second.data(ProdGridModel::IdRole).toLongLong(), 4);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(second).center());
         QCOMPARE(m_env->navigation.lastRoute(), QStringLiteral("/info/4"));
+        // The click landed before the answer: the reload is still under way.
+        QCOMPARE(page->indexController()->refreshCtrl()->header(), RefreshController::Header::refreshing);
         QTRY_COMPARE(page->indexController()->refreshCtrl()->header(), RefreshController::Header::idle);
+        // Row 1 now holds another project, which a click taken for the new list would have opened.
+        QTRY_COMPARE(page->model()->rowCount(), 6);
+        QCOMPARE(page->model()->index(1).data(ProdGridModel::IdRole).toLongLong(), 5);
     }
 
     // Back from the editor, whose save reloaded the list under it, the grid loads page 2 again.
@@ -489,9 +523,14 @@
         auto page = open();
         QCOMPARE(ProdIndexController::current(), page->indexController());
         QTRY_COMPARE(page->indexController()->items.size(), 20);
-        // The keyword is set on the controller without typing; the reload then asks for page 1
-        // with an empty keyword and also empties the search box.
-        page->indexController()->keyword = QStringLiteral("2");
+        // A typed search fills the box and narrows the list to the 12 ids of 1..30 that contain a
+        // 2; the reload then asks for page 1 with an empty keyword and also empties the search box.
+        QTRY_VERIFY(page->indexController()->searchWired());
+        QTest::keyClicks(page->keywordBox()->lineEdit(), "2");
+        QTRY_COMPARE_WITH_TIMEOUT(keywordsSent(m_backend), (QStringList{"", "2"}), 3000);
+        QTRY_COMPARE(page->indexController()->items.size(), 12);
+        QCOMPARE(page->indexController()->keyword, QStringLiteral("2"));
+        QCOMPARE(page->keywordBox()->text(), QStringLiteral("2"));
         const size_t before = m_backend.requests(kGoodsShop).size();
         ProdIndexController::reloadCurrent();
         QTRY_COMPARE(m_backend.requests(kGoodsShop).size(), before + 1);
@@ -501,10 +540,16 @@
         // The search box agrees with the list it shows.
         QVERIFY(page->indexController()->keyword.isEmpty());
         QVERIFY(page->keywordBox()->text().isEmpty());
+        // The full list is back in place of the 12 projects found.
+        QTRY_VERIFY(page->indexController()->items.size() >= 20);
         page.reset();
         QVERIFY(!ProdIndexController::current());
-        // With no list registered, reloadCurrent sends nothing.
+        // With no list registered, reloadCurrent sends nothing; the 200 ms wait gives a stray
+        // request time to arrive.
+        const size_t sent = m_backend.requests(kGoodsShop).size();
         ProdIndexController::reloadCurrent(); // nothing open: nothing happens
+        QTest::qWait(200);
+        QCOMPARE(m_backend.requests(kGoodsShop).size(), sent);
     }
 
     void routes_data()
